World positions are truncated toward zero when they become window pixels, so the centre column and centre row each cover two pixels' worth of world while other pixels cover one. A circle lying across a centre line can therefore lose a pixel of width or height. Please add a build-time option, `VIEW_MAPPING_NEAREST_PIXEL`, that places positions on the nearest pixel when set to 1, so that pixels cover equal strips. The default, 0, must keep today's results exactly, and any other number should be rejected at compile time. NaN and off-screen handling must work the same either way.

`WindowXOf` multiplies the world coordinate by `params.scale`, passes the product to `TruncToInt32` and adds `params.centreX`. `WindowYOf` does the same and subtracts the result from `params.centreY`. Truncation toward zero moves positive products down and negative products up, so every product strictly between -1 and 1 becomes 0. The centre column and the centre row therefore each take a strip of world two pixels wide, whereas any other pixel takes a strip of one.

With scale 10 and centre 100, x = 0.09 gives a product of 0.9 and x = -0.09 gives -0.9. Both become 0 today, so both land on window x 100. A body that crosses the centre line slowly stays on that column for twice the usual distance. With nearest-pixel placement, the first position goes to 101 and the second to 99, which are the columns they are closest to.

The effect is easier to see in `CircleBox`, because it computes opposite edges separately. Take the same mapping with radius 0.5 at x = 0.04. The left edge has product -4.6, which truncates to -4 and gives 96. The right edge has product 5.4, which gives 105, or 106 once it is made exclusive, so the box is 10 pixels wide. The same circle at x = 2.04 spans 115 to 126, which is 11 pixels. With nearest-pixel placement the left edge of the first circle becomes 95, so both circles are 11 pixels wide.

I don't want to replace truncation outright. The header documents it, and the mapping tests expect it: they check that `WindowXOf` gives 399 for -0.019 and 401 for 0.019. The drawing code also relies on this mapping for its boxes and points, so a silent change would move shapes by a pixel everywhere. An option that defaults to 0 leaves those results alone and lets a build choose uniform pixels.

A runtime setting would be the obvious alternative, but it needs somewhere to live. `GlidonParams` is the natural place, and a new field there would affect a record that the whole world shares, probably including code that fills or stores it. An extra function argument would change the declared interface. A preprocessor option is enough here because both forward functions are defined in this one source file, so the choice is compiled once and cannot differ between callers.

For the rounding itself I use `std::floor(product + 0.5)` rather than `std::round`. `std::round` sends halves away from zero, so a circle with edge products -4.5 and 5.5 would get -5 and 6, and would grow by a pixel exactly when it straddles the centre. With `std::floor`, halves always go to the greater offset, so these edges become -4 and 6 and the distance between them stays 10. Plain `std::floor` without the half would also make the strips equal, but it would shift positions to one side instead of choosing the closest pixel.

The special cases need no new treatment. Both functions test the product with `std::isnan` before they convert it, so a NaN still returns `kNowhere`. An infinite product stays infinite through `std::floor`, and `TruncToInt32` then saturates it as before. The centre is still added or subtracted in 64 bits and the result goes through `SaturateToInt32`, so a far position remains recognisable as off-screen. Very large finite products may lose the added half to double precision, but they are far beyond the 32-bit range and saturate anyway.

Both axes must use the same conversion, so I put the choice in one small helper, `PixelOffset`, and call it from `WindowXOf` and `WindowYOf`. `CircleBox` gets its edges from those two functions and needs no change in logic. Its comment about the exclusive edge does deserve an addition, because the 11-pixel example says nothing about boxes that straddle the centre. The option affects only the direction from world to window, and the comment at the top of the file should say so.

The option accepts 0 or 1, and a `static_assert` rejects other numbers. Without it, a value such as 2 would quietly act as 0, and someone might take it for a third mode. Defining the macro on the command line with no value normally gives 1, which is what a user would expect.

The existing tests should run in the default build, and their expectations hold there because the truncating branch makes the same `TruncToInt32` call as today. A second build of the mapping tests with the option set to 1 should pin 99 and 101 for x = -0.09 and 0.09 at scale 10 and centre 100, and the 11-pixel width for the circle at x = 0.04. It should also cover NaN and a saturating position. The assertions that assume truncation have to be checked before they are reused in that build, since some of them may expect a different pixel.

@@ -3,6 +3,11 @@
  * do the scaling in 32 bits, and the point and box functions build on them. Positions that do not
  * fit are saturated rather than wrapped, so the range tests can still recognise them as
  * off-screen.
+ *
+ * By default a position is truncated toward zero, so the centre column and the centre row each
+ * cover a strip of world two pixels wide. A build that defines VIEW_MAPPING_NEAREST_PIXEL as 1 for
+ * this file places positions on the nearest pixel instead, and all pixels cover equal strips. The
+ * functions from window to world are the same in both builds.
  */
 #include "view/view_mapping.h"
 
@@ -11,6 +16,16 @@
 
 #include "glidon/fixed_width.h"
 #include "glidon/glidon_params.h"
+
+// How a scaled position becomes a whole pixel: 0 truncates it toward zero, 1 takes the nearest
+// pixel. Only this file reads the option, so it can be set on the compiler command line for this
+// file alone.
+#ifndef VIEW_MAPPING_NEAREST_PIXEL
+#define VIEW_MAPPING_NEAREST_PIXEL 0
+#endif
+
+static_assert(VIEW_MAPPING_NEAREST_PIXEL == 0 || VIEW_MAPPING_NEAREST_PIXEL == 1,
+    "VIEW_MAPPING_NEAREST_PIXEL must be 0 or 1");
 
 namespace {
 
@@ -28,6 +43,22 @@
     return static_cast<std::int32_t>(v);
 }
 
+constexpr bool kNearestPixel = VIEW_MAPPING_NEAREST_PIXEL == 1;
+
+// The whole-pixel distance from the centre for a scaled position, saturated to 32 bits. The caller
+// has already dealt with NaN. A product of -2.8 gives -2 when truncated and -3 as the nearest
+// pixel.
+std::int32_t PixelOffset(double product)
+{
+    if constexpr (kNearestPixel) {
+        // Halves go to the greater offset on both sides of the centre. std::round would send them
+        // away from zero, and a shape across the centre could then grow by a pixel.
+        return TruncToInt32(std::floor(product + 0.5));
+    } else {
+        return TruncToInt32(product);
+    }
+}
+
 } // namespace
 
 std::int32_t WindowXOf(const GlidonParams& params, double x)
@@ -37,8 +68,9 @@
         return kNowhere;
     }
     // The sum is made in 64 bits so that adding the centre cannot overflow before saturation. With
-    // scale 10 and centre 100, x = -0.25 gives -2.5, truncated to -2, hence 98.
-    return SaturateToInt32(static_cast<std::int64_t>(TruncToInt32(product)) + params.centreX);
+    // scale 10 and centre 100, x = -0.28 gives -2.8, hence 98 when truncated and 97 as the nearest
+    // pixel.
+    return SaturateToInt32(static_cast<std::int64_t>(PixelOffset(product)) + params.centreX);
 }
 
 std::int32_t WindowYOf(const GlidonParams& params, double y)
@@ -47,7 +79,8 @@
     if (std::isnan(product)) {
         return kNowhere;
     }
-    return SaturateToInt32(static_cast<std::int64_t>(params.centreY) - TruncToInt32(product));
+    // The offset is chosen before the flip, so y follows the same pixel rule as x.
+    return SaturateToInt32(static_cast<std::int64_t>(params.centreY) - PixelOffset(product));
 }
 
 bool InDrawingRange(const WindowBox& box)
@@ -93,7 +126,9 @@
     // World y points up, so y + r is the top edge.
     box.top = WindowYOf(params, y + r);
     // The added 1 makes the edge exclusive: radius 5 at scale 1 around window x 100 spans 95 to
-    // 106, 11 pixels.
+    // 106, 11 pixels. When positions are truncated, a box across the centre can come out a pixel
+    // smaller, because both of its edges move inward. With VIEW_MAPPING_NEAREST_PIXEL a diameter
+    // of a whole number of pixels keeps its size wherever the circle lies.
     box.right = SaturateToInt32(static_cast<std::int64_t>(WindowXOf(params, x + r)) + 1);
     box.bottom = SaturateToInt32(static_cast<std::int64_t>(WindowYOf(params, y - r)) + 1);
     return box;
